The shell badge test that writes FilesInDock, NewInDock and BadgeDockWithProgress into the shared defaults store puts the earlier values back only if it runs to its last lines. When a fatal assertion or an exception ends it early, its settings stay behind and can mislead later tests in the same process. The earlier state of those keys should return in these cases too, including keys that were not set.

The test reads the three keys from platform::UserDefaultsStore::Standard() into saved, writes its own values, runs a block that works with the badge, and then walks saved in a plain loop to put things back. That loop is ordinary code at the end of the test body. A failed ASSERT returns from the function and an exception unwinds it, and in both cases the loop is skipped. The block ends by reading launcher.shown.back(), which is only safe on a non-empty list, so it probably holds a fatal check for that case. This is an exit path that matters.

The leak is worse than an untidy failure, because the interface tests run as one ui_tests program with one environment. Suppose FilesInDock is unset and NewInDock is false before the test. If the test ends early today, the store is left with FilesInDock true, NewInDock true and BadgeDockWithProgress false. A later test that reads the standard store would then start from settings it never chose, and one failure could show up as several. With the restoration tied to scope, the same early exit removes FilesInDock again and writes NewInDock back as false. BadgeDockWithProgress likewise returns to whatever it was, or is removed if it was absent.

I want the restoring done by a destructor, because that runs on a normal end, on an early return and during unwinding. Replacing ASSERT with EXPECT would not be enough: the test would carry on into code that relies on the check, and exceptions would still skip the loop. A test fixture with TearDown would also work, but only this test needs the store, and a small scoped helper matches the way the recording launcher here puts the earlier sink back.

The order of lifetimes needs care. The helper has to read the keys before the first SetObjectForKey, otherwise it would save the test's own values. It also has to be declared outside the block, so that it is destroyed after everything the block owns. The present code restores only after the block has closed, and the declaration order keeps that, so the badge is gone before the settings move. The distinction between an absent key and a stored one must survive as well. An empty optional therefore still leads to RemoveObjectForKey, since writing any value would turn a missing setting into an explicit one.

Passing the keys to the helper as a list keeps the three writes in the test as they are. The saved values and the keys then live in one object, so they cannot drift apart. What the test expects of the badge does not change, and a passing run leaves the store in the same state as today. The failing path is hard to pin down in a test that must itself pass, so I rely on the destructor being the single place where the values go back.

@@ -67,6 +67,34 @@
 
 private:
     platform::LauncherBadgeSink* fPrevious = nullptr;
+};
+
+// Remembers what the shared defaults store holds under the given keys and puts it back when it
+// goes away, also when a failed ASSERT or an exception ends the test early.
+class SharedDefaultsRestorer {
+public:
+    explicit SharedDefaultsRestorer(const std::vector<const char*>& keys) : fKeys(keys)
+    {
+        for (const char* key : fKeys)
+            fSaved.push_back(platform::UserDefaultsStore::Standard().ObjectForKey(key));
+    }
+    ~SharedDefaultsRestorer()
+    {
+        platform::UserDefaultsStore& defaults = platform::UserDefaultsStore::Standard();
+        for (std::size_t i = 0; i < fSaved.size(); ++i) {
+            // A key that was absent is removed again, since writing any value would turn it into
+            // an explicit setting.
+            if (fSaved[i])
+                defaults.SetObjectForKey(fKeys[i], *fSaved[i]);
+            else
+                defaults.RemoveObjectForKey(fKeys[i]);
+        }
+    }
+
+private:
+    std::vector<const char*> fKeys;
+    // In the order of fKeys; an empty optional marks a key that was not set.
+    std::vector<std::optional<platform::PropertyValue>> fSaved;
 };
 
 // Keeps only the newest tile and summary, but counts the calls, so a test can tell a redraw with
@@ -423,14 +451,11 @@
 TEST(ShellBadgeWindow, TheIconTextAndTheLauncherFollowTheWorkAndClearWhenItIsDone)
 {
     platform::MainThreadQueue::SetMainThread();
-    // ShellBadge is given no store of its own, so the test has to set the shared one and keep the
-    // earlier values. An empty optional marks a key that was not set, and saved follows the order
-    // of keys.
+    // ShellBadge is given no store of its own, so the test has to set the shared one. The restorer
+    // is made before the first write and outlives the block below, so the earlier values come back
+    // once the badge is gone.
+    const SharedDefaultsRestorer restorer({"FilesInDock", "NewInDock", "BadgeDockWithProgress"});
     platform::UserDefaultsStore& defaults = platform::UserDefaultsStore::Standard();
-    const char* const keys[] = {"FilesInDock", "NewInDock", "BadgeDockWithProgress"};
-    std::vector<std::optional<platform::PropertyValue>> saved;
-    for (const char* key : keys)
-        saved.push_back(defaults.ObjectForKey(key));
     defaults.SetObjectForKey("FilesInDock", platform::PropertyValue(true));
     defaults.SetObjectForKey("NewInDock", platform::PropertyValue(true));
     defaults.SetObjectForKey("BadgeDockWithProgress", platform::PropertyValue(false));
@@ -464,14 +489,6 @@
         // older states stay in the list before it.
         EXPECT_FALSE(launcher.shown.back().countVisible);
     }
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        // A key that was absent is removed again, since writing any value would turn it into an
-        // explicit setting.
-        if (saved[i])
-            defaults.SetObjectForKey(keys[i], *saved[i]);
-        else
-            defaults.RemoveObjectForKey(keys[i]);
-    }
 }
 
 TEST(DockBadgeResources, TheProgramsImagesLoad)
